A picture that already has the size of its place on screen is put on whole window pixels, so that the scene graph copies it instead of resampling it. This works only while the view sits in the window by a plain shift. When the view or an item above it is turned by 90, 180 or 270 degrees or mirrored, for example a wall laid out for a portrait screen, the picture can land between pixels and looks soft. One-to-one pictures should be equally sharp there. Views that are scaled or turned by other angles stay as they are.

placedRect() snaps a one-to-one picture in window coordinates. It takes the item's transform to the window, and if the type is at most QTransform::TxTranslate it uses dx() and dy() as the origin. The centre of the item plus that origin gives the centre on screen, the top left corner is rounded to a whole device pixel, and the result is taken back into item coordinates. For an ordinary grid cell this is right.

For any other transform the origin stays at (0, 0). The rounding still happens, but against the item's own top left corner and not against the window. If that corner lies on a fractional pixel, so does the picture, and the scene graph has to resample it. The condition treats every turn or mirror like a scale, although a quarter turn, a half turn and a mirror all keep one picture pixel the size of one window pixel. Only the position has to be worked out differently.

Take dpr 1, a 100 by 50 item with a picture of the same size and no rotation of its own, inside an ancestor turned by 90 degrees, so that a point (x, y) lands at (200.5 - y, 10.3 + x). Today the origin is (0, 0), the centre is (50, 25), the rounded corner is (0, 0) and the rectangle starts at (0, 0). On screen the picture covers x from 150.5 to 200.5 and y from 10.3 to 110.3, so its pixels straddle window pixels in both directions.

I want to keep the algorithm and replace the origin by the whole transform. The centre goes through toWindow.map(), the corner is rounded as before, and the snapped centre comes back through toWindow.inverted(). In the example the centre maps to (175.5, 60.3), the picture is 50 wide and 100 high on screen, and the corner rounds to (151, 10). The snapped centre (176, 60) goes back to (49.7, 24.5), so the rectangle starts at (-0.3, -0.5). On screen it then covers x from 151 to 201 and y from 10 to 110, all whole pixels.

The width and height on screen need the same care. Today quarter depends only on m_rotation, which is enough while the item stands upright in the window. With an ancestor turned by 90 degrees, a picture with m_rotation 0 is swapped on screen, and one with m_rotation 90 is upright or upside down again. So quarter becomes true when exactly one of the two turns swaps the axes. Without this, a picture with one odd and one even side would be rounded half a pixel off.

The question is which transforms qualify. QTransform::type() does not answer it: a half turn and a mirror have the type of a scale, and a quarter turn has the type of any other rotation. I therefore look at the entries. Either m11 and m22 are 1 or -1 with m12 and m21 zero, or the reverse, and the transform must be affine. A small tolerance of 1e-6 absorbs sines and cosines that are not exact after several nested turns. Over a few thousand pixels that error stays below a hundredth of a pixel.

A scaled ancestor is a different matter. The picture is made for the view's own size times the device pixel ratio, so under a scale it is no longer one to one on screen, and moving it to a whole pixel would not save the resampling. The same goes for a turn of, say, 30 degrees, where the picture's rows do not run along the window's rows. For those, and when the item is not mapped, toWindow stays the identity, which gives the origin (0, 0) that the code uses now.

For a plain shift the result also stays the same. Mapping through a translation adds dx() and dy() to the centre, and its inverse subtracts them, which is what the origin does today. The item's own turn and mirror in pictureTransform() still apply after the rectangle, so the order matters on the way back: first from the window into the item, then through the inverse of pictureTransform(). The comment there should name both steps.

placedRect() is private, so a test has to look at the rendered window. I would put a view showing a pattern of one-pixel lines inside a parent at a fractional position, turn the parent by 90, 180 and 270 degrees and mirror it, and check that the grabbed lines keep their exact colours. A view with pictureRotation 90 inside a parent turned by 90 degrees, with one odd picture side, pins down the axis swap. A last case with an untransformed parent guards the present behaviour. Whether the view is painted again when only an ancestor turns still has to be checked, but a new frame probably triggers it.

@@ -1,5 +1,6 @@
 // Where a FrameView puts its picture: the rectangle it takes, snapped to whole pixels when it is drawn one
-// to one, its turn and mirror, and the libjpeg scale that covers it.
+// to one (also inside an item that is mirrored or turned by quarters), its turn and mirror, and the libjpeg
+// scale that covers it.
 #include "frameview.h"
 
 #include <QQuickWindow>
@@ -7,6 +8,38 @@
 #include <cmath>
 
 namespace camloom {
+
+namespace {
+
+// How far an entry of a transform may lie from 0, 1 or -1 and still count as it: the sines and cosines of
+// nested turns are not always exact. Over some thousand pixels this is below a hundredth of a pixel.
+constexpr qreal EntryTolerance = 1e-6;
+
+bool isZero(qreal entry)
+{
+    return qAbs(entry) < EntryTolerance;
+}
+
+bool isUnit(qreal entry)
+{
+    return isZero(qAbs(entry) - 1);
+}
+
+// Upright, upside down or mirrored, at its own size.
+bool keepsAxes(const QTransform &transform)
+{
+    return transform.isAffine() && isUnit(transform.m11()) && isUnit(transform.m22()) &&
+           isZero(transform.m12()) && isZero(transform.m21());
+}
+
+// Turned by 90 or 270 degrees, mirrored or not, at its own size: width and height change places.
+bool swapsAxes(const QTransform &transform)
+{
+    return transform.isAffine() && isZero(transform.m11()) && isZero(transform.m22()) &&
+           isUnit(transform.m12()) && isUnit(transform.m21());
+}
+
+} // namespace
 
 QRectF FrameView::placedRect() const
 {
@@ -17,20 +50,24 @@
         return rect;
     // A picture made for these pixels goes on whole pixels of the window at its own size: drawn one to one,
     // the scene graph copies it rather than resampling it. Grid cells rarely start on a whole pixel, so the
-    // snapping is done where the item sits in the window (when nothing above it scales or turns it).
-    QPointF origin;
+    // snapping is done where the item sits in the window. Quarter turns, half turns and mirrors on the way
+    // there keep the picture one to one; under a scale or any other turn it is resampled anyway, and the
+    // snapping stays within the item.
+    QTransform toWindow;
     bool mapped = false;
-    const QTransform toWindow = itemTransform(nullptr, &mapped);
-    if (mapped && toWindow.type() <= QTransform::TxTranslate)
-        origin = QPointF(toWindow.dx(), toWindow.dy());
-    const QPointF centre = origin + boundingRect().center();
-    const bool quarter = m_rotation == 90 || m_rotation == 270;
+    const QTransform placement = itemTransform(nullptr, &mapped);
+    if (mapped && (keepsAxes(placement) || swapsAxes(placement)))
+        toWindow = placement;
+    const QPointF centre = toWindow.map(boundingRect().center());
+    // A quarter turn of the picture inside a quarter turn of the item leaves its width across the window.
+    const bool quarter = (m_rotation == 90 || m_rotation == 270) != swapsAxes(toWindow);
     const QSizeF onScreen = quarter ? QSizeF(m_image.height(), m_image.width()) : QSizeF(m_image.size());
     const QPointF topLeft(std::round(centre.x() * dpr - onScreen.width() / 2),
                           std::round(centre.y() * dpr - onScreen.height() / 2));
-    // Where the snapped picture's centre must lie on screen, taken back through the node's turn and mirror,
-    // which apply after this rect.
-    const QPointF wanted = (topLeft + QPointF(onScreen.width(), onScreen.height()) / 2) / dpr - origin;
+    // Where the snapped picture's centre must lie on screen, taken back from the window into the item, and
+    // then through the node's turn and mirror, which apply after this rect.
+    const QPointF snapped = (topLeft + QPointF(onScreen.width(), onScreen.height()) / 2) / dpr;
+    const QPointF wanted = toWindow.inverted().map(snapped);
     const QPointF local = pictureTransform().inverted().map(wanted);
     const QSizeF size = QSizeF(m_image.size()) / dpr;
     return QRectF(local - QPointF(size.width(), size.height()) / 2, size);
